Search Feature can only be given a pattern for the feature's name. A feature name may stand in several categories, so anyone who wants the one under UTILITIES has to step through the matches in all the others. Let the search accept a category in front of a slash: "UTILITIES/CU*" looks only in matching categories, "/CU*" in the category that is selected, and "UTILITIES/" goes through all its features. When such a search matches nothing, say straight away whether the category or the feature is missing. Patterns without a slash, and Search Category, must behave as they do now.

The search takes one pattern, upper-cases it, and compares it through `acutWcMatch` with the upper-cased text of each node of the requested kind. For features that text is the feature's own name and nothing else. The loop in `selectFrom` never looks at the category above a feature, so the person has no way to say in which part of the tree the feature should be found.

This matters because a feature may stand in more than one category of the tree. Take a template with ROADS holding CURB and SIGN, and UTILITIES holding CURB and VALVE. A search for "CU*" from the top selects CURB under ROADS, and the one under UTILITIES needs a second search. With many categories that becomes a long walk through matches that nobody asked for.

The natural way to write the wish is the category, a slash and the feature, as in a path. Today that pattern gets nowhere. With "UTILITIES/CU*" the loop compares "CURB" with the whole string "UTILITIES/CU*", which does not match, and the same holds for SIGN and VALVE. The search then ends with the message that nothing was found, after the question about starting from the beginning if a node was selected.

I therefore give the slash a meaning in the feature search. `scopedPattern` divides the text at the first slash into a category part and a feature part, and returns nothing for a pattern without a slash. `inScope` decides whether a category belongs to the search. For the example, CURB under ROADS fails the category test, CURB under UTILITIES passes both tests, and that node is selected.

A second prompt for the category would be the obvious alternative, but it would put an extra step in front of every feature search, including the plain ones. The slash costs nothing to those who do not use it. It also goes into `last` with the rest of the pattern, so the next search offers the same restriction again without any additional state in the dialog.

An empty category part means the selected category, so "/CU*" is the short form for the place where the person already is. Here I compare with `text::equalNoCase` and not with the wildcard function. A category named "LOT#1" used as a pattern would not match itself, because "#" stands for a digit there. The `byName` member records that distinction. If nothing is selected, the category stays empty and every category is in scope.

An empty feature part becomes "*", so "UTILITIES/" steps through CURB and then VALVE. Blanks around the slash are trimmed from both halves, since "UTILITIES / CU*" is an easy thing to type and a blank at the end of the category would otherwise make it match nothing. Both halves remain full patterns, so "U*/CU*" covers several categories, and "~ROADS/CU*" covers all of them except ROADS.

Names that contain a slash themselves need care. Today a feature called "IN/OUT" is found by typing exactly that, and it must remain so. The `matches` lambda therefore also tries the undivided pattern, but only on names that have a slash. Trying it on every name would be wrong, because a comma separates alternatives: the undivided "ROADS/CU*,GU*" would accept GUTTER in any category, although the person has asked for ROADS.

This has one consequence for patterns that hold a slash today. In "ROADS/CU*,GU*" the alternative "GU*" now counts within ROADS, where it used to count everywhere, and a slash inside brackets divides the pattern as well. I accept both, because a slash needs one clear meaning. Someone who needs a literal slash in a bracketed set can usually write "?" instead.

The order of the search is unaffected. `nodes` still holds all the features and `searchStart` still supplies the place to begin, so repeated searches move forward from the selection as before. I do not build a shorter list of the features in scope, because the position from `searchStart` is an index into the full list and would point at the wrong entry in a filtered one.

When a search with a category matches nothing at all, asking whether to start from the beginning is pointless, since the answer cannot change the result. I check the whole list once with `std::none_of` and tell the result immediately. `nothingFoundText` distinguishes the two likely mistakes: "No Category matches UTILTIES!" points to a misspelt category, whereas "No Feature found in Category UTILITIES!" says that the category is right. Plain patterns keep their present sequence of question and message, because scripts may depend on it.

The question itself remains useful when a match lies above the selection. Suppose VALVE is selected and the pattern is "/CU*". The forward part finds nothing, as CURB stands before VALVE. The person is then told that the routine has finished searching the Feature List of Category UTILITIES, and Yes leads to CURB there. Without a category in force, the wording is exactly the present one.

Search Category does not take part in this: its `scoped` is always empty, and `matches` then reduces to the same upper-cased comparison as today. The title of the prompt also remains "Search Feature". A hint about the slash would be welcome there, but scripts probably recognise the prompt by its title, so I describe the syntax in the comment above `search` and leave the title alone.

Tests should use the tree with CURB in both categories. They should pin down that "utilities/cu*" selects the second CURB, that "/CU*" stays within the selected category, that "UTILITIES/" visits CURB and VALVE in turn, and that each of the two messages appears without a question before it. A category with "#" in its name covers the literal comparison, and a feature named "IN/OUT" covers the undivided pattern. A plain "CU*" with a selection should still go through the question with its old text.

@@ -1,4 +1,6 @@
 // The editor's work on whole databases, and on its categories and features.
+#include <algorithm>
+
 #include "module/cad/lisp_symbols.h"
 #include "module/dialogs/file_boxes.h"
 #include "module/dialogs/name_prompt.h"
@@ -134,6 +136,51 @@
 
 namespace {
 
+// Whether a name matches a pattern in upper case, with the wildcards of the CAD system.
+bool wildcardMatches(const std::string& name, const std::string& pattern) {
+    return acutWcMatch(text::upper(name).c_str(), pattern.c_str()) == RTNORM;
+}
+
+// A feature search that is limited to categories: "ROADS/CU*".
+struct ScopedPattern {
+    std::string category;  // "" for any
+    bool byName = false;   // the category is a name, in which a "#" is no wildcard; else a pattern
+    std::string feature;   // always a pattern
+};
+
+// Divides a pattern at its first slash; nothing when it has none.
+std::optional<ScopedPattern> scopedPattern(const CategoryTree& tree, const std::string& pattern) {
+    const size_t slash = pattern.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    ScopedPattern scoped;
+    scoped.category = std::string(text::trim(pattern.substr(0, slash)));
+    scoped.feature = std::string(text::trim(pattern.substr(slash + 1)));
+    // "ROADS/" stands for every feature of the category.
+    if (scoped.feature.empty()) scoped.feature = "*";
+    // "/CU*" stands for the selected category, and for any when none is selected.
+    if (scoped.category.empty()) {
+        scoped.category = tree.selectedCategory();
+        scoped.byName = true;
+    }
+    return scoped;
+}
+
+bool inScope(const ScopedPattern& scoped, const std::string& category) {
+    if (scoped.category.empty()) return true;
+    return scoped.byName ? text::equalNoCase(category, scoped.category)
+                         : wildcardMatches(category, scoped.category);
+}
+
+// What is told when no feature matches: whether the category or the feature is the one that is missing.
+std::string nothingFoundText(const CategoryTree& tree, const ScopedPattern& scoped) {
+    if (scoped.category.empty()) return "No Feature found!";
+    const std::vector<std::string> categories = tree.categories();
+    if (std::none_of(categories.begin(), categories.end(),
+                     [&](const std::string& category) { return inScope(scoped, category); }))
+        return "No Category matches " + scoped.category + "!";
+    return "No Feature found in Category " + scoped.category + "!";
+}
+
 // Asks for one of the tree's categories; kNone when there are none or the person cancelled.
 int askForCategory(const CategoryTree& tree, const char* title) {
     const std::vector<std::string> categories = tree.categories();
@@ -173,6 +220,9 @@
         tree_->renameCategory(category, name);
 }
 
+// Selects the next node of a kind that matches a pattern. The pattern for a feature may begin with a category
+// and a slash: "ROADS/CU*" looks in the categories that match "ROADS", "/CU*" in the selected one, and
+// "ROADS/" goes through all features there.
 void TemplateEditor::search(CategoryTree::Kind kind) {
     const bool categories = kind == CategoryTree::Kind::kCategories;
     // Each kind keeps its own last pattern, which is offered again by the next search of that
@@ -186,23 +236,40 @@
     last = pattern;
 
     const std::vector<int> nodes = tree_->nodes(kind);
+    const std::optional<ScopedPattern> scoped =
+        categories ? std::nullopt : scopedPattern(*tree_, pattern);
+    auto matches = [&](int node) {
+        const std::string name = tree_->text(node);
+        if (!scoped) return wildcardMatches(name, pattern);
+        // A name that has a slash itself is still found by the pattern as a whole.
+        if (name.find('/') != std::string::npos && wildcardMatches(name, pattern)) return true;
+        return wildcardMatches(name, scoped->feature) && inScope(*scoped, tree_->categoryOf(node));
+    };
     // Selects the first matching node from place onward and reports whether one was found.
     auto selectFrom = [&](size_t place) {
         for (; place < nodes.size(); ++place)
-            if (acutWcMatch(text::upper(tree_->text(nodes[place])).c_str(), pattern.c_str()) == RTNORM) {
+            if (matches(nodes[place])) {
                 tree_->select(nodes[place]);
                 return true;
             }
         return false;
     };
+    // With a category given, a search that cannot succeed ends here, without the question about
+    // the beginning.
+    if (scoped && std::none_of(nodes.begin(), nodes.end(), matches)) {
+        ui::messageBox("Alert", nothingFoundText(*tree_, *scoped));
+        return;
+    }
     const int selected = tree_->selected();
     if (selectFrom(tree_->searchStart(kind))) return;
     // Wrapping to the start is offered only when something was selected; declining selects that
     // node again.
     if (selected >= 0) {
         const std::string list = categories ? "Category" : "Feature";
-        if (!ui::askYesNo("Alert", "The routine has finished searching the " + list +
-                                       " List.\nStart from the beginning?"))
+        const std::string where =
+            scoped && !scoped->category.empty() ? " of Category " + scoped->category : "";
+        if (!ui::askYesNo("Alert", "The routine has finished searching the " + list + " List" + where +
+                                       ".\nStart from the beginning?"))
             return tree_->select(selected);
         // A second miss, counted from the start, falls through to the message below.
         if (selectFrom(0)) return;
